Every page header made from a page's notes gets the same frame, however long the notes are: the issue's page width less 12 points on each side, and 66 points high. With more than a few notes, the later ones probably fall outside the frame and go unread. On a document page narrower than the issue's page, the frame runs past the right edge. We want the header to follow the width of the page it sits on, and to grow with its notes up to the exported page height. Short notes must keep today's height.

PlaceLMRPageHeader takes its width from issue->GetColumnSystem().GetPageWidth() and passes the fixed rectangle PMRect(12, 12, w - 12, 78) to CreateTextFrame. Nothing about the page or its notes enters that rectangle. The text from GetNotesText is then inserted whole, so a header with one note and a header with twenty notes get frames of the same size. The story holds all the text, but the frame can only show what fits into 66 points.

The height is the more common problem. GetNotesText gives one "date: note\r" paragraph per note, so each note takes at least one line. If the default paragraph style is about 12 points with a leading of 14.4, then 66 points hold four full lines. I infer those type values and do not read them from the document, but any ordinary text size leads to the same conclusion: a page with a busy note history loses the later notes from view.

The width is wrong in a different way. The issue has one column system, but each LMRPage also has its own, and the importer declares ApplyPageStructures and ResizePage. A document page can therefore probably differ from the issue's page size by the time headers are placed. A header on a narrower page then crosses the right edge, and on a wider page it stops short. The same can probably happen when an import overlays pages of a document that already exists.

The obvious tool would be GrowTextFrameToFit on the toolkit, but ITarnDocUtils says that this host does not compose text, and that the call answers 1 and changes nothing. Creating the frame first and fitting it afterwards is therefore not possible. The height has to be settled before CreateTextFrame is called, which means it has to be estimated from the text and the width.

For the width I ask the toolkit instead of the model. GetPageWidth answers for a page index in the document, so it gives the width that the frame will actually sit on, whatever step set it. Choosing the page's own column system would repeat a decision made elsewhere and could disagree with it. If the call fails or gives a width that is not above 0, the issue's width remains the fallback, which is today's value.

The estimate is a small word wrap over the UTF-16 text. Each character counts as 6 points and each line as 14.4 points. A word that does not fit starts a new line, and a word wider than the line runs on over the following ones. Dividing the total character count by the line length would be shorter, but it would ignore paragraph ends, and in this text those matter most, because every note ends with one.

Both "\r" and "\n" end a line in the estimate. A note may contain its own line breaks, and the text goes into the story unchanged, so counting each of them is the cautious reading. A "\r\n" pair then counts as an extra empty line, which at worst makes the frame slightly taller. The final "\r" of GetNotesText does not add a line, because the scan stops when no text follows it.

Take a page 612 points wide and 792 high with eight notes that each read "Mon: Check the ad". Each paragraph has 17 characters, so it takes 102 of the 588 points available and needs one line. Today the frame goes from 12 to 78 vertically. With the estimate, eight lines need 115.2 points, so the bottom moves to 127.2 while left and right stay at 12 and 600.

Now take a document page 306 points wide in an issue whose page width is 612, with one note of the same text. Today the frame runs from 12 to 600 and leaves the page by 294 points. With the toolkit's width it runs from 12 to 294. The single line needs only 14.4 points, so the smallest height applies and the bottom stays at 78.

The smallest height of 66 keeps the usual case unchanged: up to four estimated lines need at most 57.6 points, so the bottom is still 78. At five lines the need is 72 points and the bottom becomes 84. I keep that floor even for very short pages, so the frame is never lower than it is today. This also means that a page less than 90 points high does not get the 12-point distance at its bottom, which is already so now.

Growth also needs a limit, since a very long history could push the frame off the page. The toolkit has no call for the height of a given page, so I use the export's values: the smaller of the page's own height, when its column system is valid, and the issue's height. The smaller one is safe whichever of the two the document page has. With 792 points the bottom stops at 780, so notes beyond that are still cut off. An overlaid document page that is lower than both values remains outside what the export can tell.

A frame too narrow for a single character needs care, because the loop that spreads a long word over several lines subtracts the width and would not end for a width of 0 or less. EstimateLineCount therefore answers 0 when the width is below one character. The floor then gives the same height as today. I do not add a new rule for such pages, since skipping their header would be a separate decision.

A taller header covers more of the page and may lie over placed ads. I accept that, because the header only grows when its notes need the room, and hiding notes defeats its purpose. The signature of PlaceLMRPageHeader stays the same, as do the text it inserts, the error reporting and the "Default Style" call. PlaceLMRPageHeaders is called from the importer's Import, and that call needs no change either.

Tests should pin the frame bounds with a small tolerance, because 14.4 is not exact in binary. Useful cases are four one-line notes (bottom 78), five (bottom 84), enough notes to reach the limit (bottom 780 on a 792-point page), and a document page narrower than the issue's. One long note without spaces should also be covered, since it exercises the run-on of a single word. The story text should be checked as well, so that sizing never alters what is inserted.

@@ -1,7 +1,12 @@
 // The document of a JSON import: a new document with the issue's pages, the page headers
 // from the pages' notes and the after-import passes. Inserted and overlaid pages come from
 // the base's set-up.
+// A page header's frame follows the width of its document page and grows with the notes. The
+// host composes no text, so the height comes from an estimate of the lines.
 #include "jsonimport/importer/LMRFileImporter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/doctools/CPageRange.h"
 #include "core/doctools/ITarnDocUtils.h"
@@ -19,6 +24,14 @@
 using klvimport::Options;
 
 namespace {
+// The page header's frame, in points: its distance from the page's edges and its smallest height.
+const PMReal kHeaderInset = 12;
+const PMReal kHeaderMinHeight = 66;
+// What the estimate takes for one character and one line: text of about 12 points, a character
+// half as wide as the size and a leading of 120 percent.
+const PMReal kHeaderCharWidth = 6;
+const PMReal kHeaderLeading = 14.4;
+
 // The host unit class of a unit name of the export (exact names; picas otherwise).
 ClassID UnitClassForName(const std::string& name)
 {
@@ -43,6 +56,69 @@
     const size_t at = name.rfind(".klvx");
     if (at != std::string::npos && at > 0) name.erase(at, 5);
     return PMString(name, PMString::kDontTranslateDuringCall);
+}
+
+// The lines that one paragraph, the characters from start up to end, probably takes. A word that
+// does not fit starts a new line, a word wider than a line runs on over the next ones, and an
+// empty paragraph takes one line. The width must hold at least one character.
+int32 EstimateParagraphLines(const std::u16string& text, size_t start, size_t end, PMReal width)
+{
+    int32 lines = 1;
+    PMReal used = 0;
+    while (start < end) {
+        // A word is measured with the space after it.
+        const size_t space = text.find(u' ', start);
+        const size_t next = space < end ? space + 1 : end;
+        const PMReal word = PMReal(int32(next - start)) * kHeaderCharWidth;
+        if (used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        while (used > width) {
+            ++lines;
+            used -= width;
+        }
+        start = next;
+    }
+    return lines;
+}
+
+// The lines of the whole text; 0 when the width does not hold one character. A break at the very
+// end, as after the last note, adds no line.
+int32 EstimateLineCount(const std::u16string& text, PMReal width)
+{
+    if (width < kHeaderCharWidth) return 0;
+    int32 lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines += EstimateParagraphLines(text, start, end, width);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height the header may count on. The document page may have the page's own height or the
+// issue's, so the smaller of the two is taken.
+double HeaderPageHeight(const LMRIssue& issue, const LMRPage& page)
+{
+    const double height = issue.GetColumnSystem().GetPageHeight();
+    const LMRColumnSystem* own = page.GetColumnSystem();
+    return own && own->IsValid() ? std::min(height, own->GetPageHeight()) : height;
+}
+
+// The header's frame in the page's coordinates: as high as the text probably needs, ending above
+// the page's bottom edge, but never lower than the smallest height.
+PMRect HeaderFrameBounds(const PMString& text, PMReal pageWidth, PMReal pageHeight)
+{
+    const PMReal right = pageWidth - kHeaderInset;
+    const PMReal lowest = pageHeight - kHeaderInset;
+    const PMReal smallest = kHeaderInset + kHeaderMinHeight;
+    PMReal bottom = kHeaderInset + PMReal(EstimateLineCount(text.GetUTF16(), right - kHeaderInset)) * kHeaderLeading;
+    if (bottom > lowest) bottom = lowest;
+    if (bottom < smallest) bottom = smallest;
+    return PMRect(kHeaderInset, kHeaderInset, right, bottom);
 }
 }  // namespace
 
@@ -146,13 +222,20 @@
     const LMRIssue* issue = GetLMRIssue();
     UIDRef pageRef;
     if (!tk || !issue || tk->GetPage(pageNumber - 1, &pageRef) != kSuccess || !pageRef.IsValid()) return;
-    const PMReal w = issue->GetColumnSystem().GetPageWidth();
+    // The document's page decides the width, since it can differ from the issue's page size. The
+    // issue's width serves only when the toolkit gives none.
+    PMReal pageWidth = issue->GetColumnSystem().GetPageWidth();
+    PMReal documentWidth = 0;
+    UIDRef measuredPage;
+    if (tk->GetPageWidth(pageNumber - 1, &documentWidth, &measuredPage) == kSuccess && documentWidth > 0)
+        pageWidth = documentWidth;
+    const PMString text(page.GetNotesText(), PMString::kDontTranslateDuringCall);
+    // On a page 612 wide the frame runs from 12 to 600; up to four lines leave its bottom at 78.
+    const PMRect bounds = HeaderFrameBounds(text, pageWidth, HeaderPageHeight(*issue, page));
     UID story;
-    // The frame keeps 12 from the left, right and top edges and is 66 high: on a page 612 wide it
-    // runs from 12 to 600.
-    const UIDRef frame = tk->CreateTextFrame(PMRect(12, 12, w - 12, 78), pageNumber - 1, &story);
+    const UIDRef frame = tk->CreateTextFrame(bounds, pageNumber - 1, &story);
     if (!frame.IsValid()) return;
-    tk->InsertText(frame, story, WideString(PMString(page.GetNotesText(), PMString::kDontTranslateDuringCall)));
+    tk->InsertText(frame, story, WideString(text));
     ReportGlobalError();
     // A failure here is only reported; the frame and its text stay on the page.
     if (ApplyParagraphStyleByName(frame, PMString("Default Style", PMString::kDontTranslateDuringCall), true) !=
